The pseudo-terminal link code repeats itself where it matters most. Closing both ends is written out twice, reading the target of a link is done in two places with separate error handling, and the fcntl failure check is repeated. The test for refusing an existing link also asks about symlinks twice over, and opening the terminal mixes line settings with descriptor and link work. Tidy this so that each of these rules is stated once and the open and close paths are easy to compare. Behaviour must stay the same for callers, including what is refused and the errors thrown.

OpenPtyLink currently does several jobs in one body. It fills in a termios, opens the pseudo-terminal, sets descriptor flags, places the link, and closes both ends if anything after openpty throws. ClosePtyLink then closes the same two ends with the same pair of CloseFd calls. If the pair of descriptors in PtyLink ever changed, both copies would have to follow. I want one small function, CloseEnds, that both paths call.

The obvious shortcut would be to call ClosePtyLink from the catch block, but that is not equivalent. ClosePtyLink also removes the link when it points at this slave_path, and pty.link is already assigned before PlaceLink runs. Suppose a stale COM3 points at /dev/pts/7, the new terminal is also given /dev/pts/7, and PlaceLink fails while replacing the link. The present catch block leaves that stale link standing, whereas ClosePtyLink would delete it. So the shared part has to be the closing of the descriptors and nothing more.

The second repetition is reading a link. IsSimulatorLink calls fs::read_symlink with an error_code, takes the string, checks the prefix and then checks the error as well. ClosePtyLink makes the same call but ignores the error and compares the result with slave_path. Both are correct, because the error_code overload of read_symlink returns an empty path on failure, but a reader has to work that out twice. A helper called LinkTarget can state it once, with a comment saying that an empty path means no link or an unreadable one. An empty string never starts with /dev/pts/, so the trailing check of the error becomes unnecessary.

That also simplifies the refusal in PlaceLink. The present condition refuses when something exists, replace is false, and it is not the case that the entry is a symlink and IsSimulatorLink accepts it. The is_symlink test adds nothing to the result, since IsSimulatorLink can only be true if the path could be read as a symlink. I can drop it and keep the existence check, the replace check and IsSimulatorLink. The folder check just above remains first, so a folder is still refused even when replace is set.

Two inputs show that the outcome holds, both with replace false. If COM3 is a link to /dev/pts/7, the present condition finds a symlink with the right prefix and does not refuse; the new condition reads /dev/pts/7 through LinkTarget and does not refuse either. If COM3 is a regular file, the present condition stops at is_symlink and throws LinkRefused. The new one tries to read the file as a link, gets an empty path, finds no prefix and throws the same LinkRefused. The only cost is one extra failed read on the way to a refusal, which does not matter here.

For the descriptor flags, there are three fcntl calls that set something, spread over two conditions, and each condition ends in ThrowErrno("fcntl"). I will route them through SetFdFlags, which takes the descriptor, the command and the flags, and throws with that same text. The order stays non-blocking on the master first, then close-on-exec on the master, then on the slave. The existing flags of the master are still fetched with F_GETFL and combined with O_NONBLOCK at the call, because only that command needs it. Since errno is read straight after the failing call, the std::system_error carries the same code as now.

The termios setup moves into a function of its own, RawSettings, which returns the filled structure. It has no duplicate, but it is four lines of serial detail at the top of a function that is otherwise about descriptors and a link. With a name and a short comment it can be read separately, and OpenPtyLink then reads as open, set flags, place the link, or clean up. The calls and the flags themselves do not change: cfmakeraw, B9600, then CLOCAL and CREAD.

A few things should deliberately stay. I keep the test for an empty pty.link in ClosePtyLink, because a PtyLink that was never opened has an empty link and an empty slave_path, and LinkTarget would also give an empty path, so the comparison alone would succeed and lead to a pointless remove. I also considered owning descriptor objects in place of the try block, but PtyLink holds plain ints that the simulator stores and reassigns, so that would reach beyond this code.

No caller has to change: the simulator still passes a folder, a port and a replace flag to OpenPtyLink, and its PtyLink to ClosePtyLink. Tests should pin down the behaviour at the joins. A link to a pseudo-terminal is replaced without the flag, while a regular file and a link to something like /dev/ttyUSB0 are refused without it and taken over with it. Closing removes the link when it still points at the slave, and leaves it alone when it has been redirected elsewhere in the meantime.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// A raw line at 9600 baud with the receiver on and the modem control lines ignored.
+termios RawSettings() {
+  termios raw{};
+  ::cfmakeraw(&raw);
+  ::cfsetspeed(&raw, B9600);
+  raw.c_cflag |= CLOCAL | CREAD;
+  return raw;
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
 }
@@ -23,10 +32,24 @@
   fd = -1;
 }
 
+void CloseEnds(PtyLink& pty) {
+  CloseFd(pty.master);
+  CloseFd(pty.slave);
+}
+
+void SetFdFlags(int fd, int command, int flags) {
+  if (::fcntl(fd, command, flags) != 0) ThrowErrno("fcntl");
+}
+
+// Where the link points, or an empty path if it is no link or cannot be read.
+fs::path LinkTarget(const fs::path& link) {
+  std::error_code error;
+  return fs::read_symlink(link, error);
+}
+
 // The links kvx-sim makes point at a pseudo-terminal; an operator's COMN points at a real device.
 bool IsSimulatorLink(const fs::path& link) {
-  std::error_code error;
-  return fs::read_symlink(link, error).string().starts_with("/dev/pts/") && !error;
+  return LinkTarget(link).string().starts_with("/dev/pts/");
 }
 
 // Swaps the link in by rename, so the station never sees the name missing or half made.
@@ -34,7 +57,7 @@
   std::error_code error;
   const auto status = fs::symlink_status(link, error);
   if (fs::is_directory(status)) throw LinkRefused(link.string() + " is a folder; not replacing it");
-  if (fs::exists(status) && !replace && !(fs::is_symlink(status) && IsSimulatorLink(link)))
+  if (fs::exists(status) && !replace && !IsSimulatorLink(link))
     throw LinkRefused(link.string() +
                       " exists and is no link kvx-sim made; --replace takes it over");
   const fs::path temporary = link.string() + ".kvx-sim-" + std::to_string(::getpid());
@@ -47,34 +70,27 @@
 
 PtyLink OpenPtyLink(const fs::path& folder, int port, bool replace) {
   PtyLink pty;
-  termios raw{};
-  ::cfmakeraw(&raw);
-  ::cfsetspeed(&raw, B9600);
-  raw.c_cflag |= CLOCAL | CREAD;
+  termios raw = RawSettings();
   char name[256] = {};
   if (::openpty(&pty.master, &pty.slave, name, &raw, nullptr) != 0) ThrowErrno("openpty");
   pty.slave_path = name;
   try {
-    if (::fcntl(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK) != 0)
-      ThrowErrno("fcntl");
-    if (::fcntl(pty.master, F_SETFD, FD_CLOEXEC) != 0 ||
-        ::fcntl(pty.slave, F_SETFD, FD_CLOEXEC) != 0)
-      ThrowErrno("fcntl");
+    SetFdFlags(pty.master, F_SETFL, ::fcntl(pty.master, F_GETFL) | O_NONBLOCK);
+    SetFdFlags(pty.master, F_SETFD, FD_CLOEXEC);
+    SetFdFlags(pty.slave, F_SETFD, FD_CLOEXEC);
     pty.link = folder / ("COM" + std::to_string(port));
     PlaceLink(pty.link, pty.slave_path, replace);
   } catch (...) {
-    CloseFd(pty.master);
-    CloseFd(pty.slave);
+    CloseEnds(pty);
     throw;
   }
   return pty;
 }
 
 void ClosePtyLink(PtyLink& pty) {
-  CloseFd(pty.master);
-  CloseFd(pty.slave);
+  CloseEnds(pty);
   std::error_code error;
-  if (!pty.link.empty() && fs::read_symlink(pty.link, error) == pty.slave_path)
+  if (!pty.link.empty() && LinkTarget(pty.link) == pty.slave_path)
     fs::remove(pty.link, error);
   // The terminal's number may be handed to someone else next; forget it.
   pty = PtyLink{};
